The rules that turn an archive entry's name into a place are written out several times in the entry name code. When "\" separates folders, what counts as under a prefix, and how deep an entry may lie each have more than one spelling. The doubtful "\" check even copies a whole entry and gives it another maker just to reread its name. The check and the unpack must agree on these answers, so separate spellings are a risk. Give each rule a single statement and stop making those extra copies. Results and damage texts must stay exactly as they are.

Three rules decide where an entry goes, and each of them is spelled more than once today. The first is when a "\" separates folders: `endsWithSeparator` tests for a Windows maker and a name without "/", `entryPlace` computes the same condition as `backslashes`, and `placeDamage` tests the inverse maker with the same search for "/" and one for "\". The second is what lies under a prefix, and the third is the depth limit. Nothing ties these spellings together except that somebody once wrote them to agree.

Agreement is the point of this code. The package check and the extraction both go through `placeEntry`, while the code that looks at entry kinds calls `entryPlace`, `placeDamage` and `placeBelow` separately. If one spelling of a rule changes and another does not, a package could pass the check and then unpack differently. I see no disagreement today, so this is a rewrite that must keep every result, not a bug fix.

The separator rule has a useful property that the present lines do not exploit. A "\" separates only when the name holds no "/", so any given name has exactly one separator character. That means a name can be split on a single `char`, and nothing has to be translated first. I therefore let `separatorOf` choose between "\" and "/" from the name and the maker, and give `eachComponent` that character as a parameter.

With that, the question in `entryKind` becomes whether the name ends with its own separator. A name ending with "/" necessarily holds one, so its separator is "/" and the answer is yes for every maker. A Windows maker's `a\b\` holds no "/", so its separator is "\" and it is still a folder. A Windows maker's `a/b\` has "/" as its separator, so the trailing "\" remains a character and the attributes decide, as they do now.

`entryPlace` currently copies the name into `path`, replaces the backslashes when they separate, and then builds a second string, `place`. Splitting on the right character makes the first string unnecessary. The joining moves into `placeOf`, which takes a name and a separator, and `entryPlace` becomes one call to it. The join still skips empty and "." components and still gives nothing at a "..".

The odd part of `placeDamage` is the doubtful "\" check. To learn how a reader that splits on "\" would place the name, it copies the entire `ArchiveEntry`, sets its maker to `ZIP_OPSYS_WINDOWS_NTFS` and calls `entryPlace` on the copy. The maker is only a lever to reach the other branch. Calling `placeOf(entry.name, '\\')` asks the real question directly and copies no entry.

Take the name `dir\x.txt` from a Unix maker, with the prefix `dir`. Under the present lines its own place is `dir\x.txt`, which is outside the prefix, but the copied entry gives `dir/x.txt`, which is under it, so the result is the text about a "\" that readers take for a separator or a character. Under the new lines `placeOf` gives the same `dir/x.txt`, `partUnder` answers `x.txt`, and the same text is returned. With the prefix `other`, both versions find neither place under it and return null.

For the prefix I want one function that tells three situations apart: outside, the prefix itself, and below it. `partUnder` answers nothing, an empty view, and the remaining text respectively. `placeDamage` needs all three, because a file that sits on the prefix itself is damage, whereas a file outside it is not. `placeBelow` merges the first two into nothing, so it can be a thin layer over the same function.

Reusing `placeBelow` inside `placeDamage` would be the obvious shortcut, but it cannot work for exactly that reason. It returns nothing both for `Foo.vst3` and for `Foo.vst3x` under the prefix `Foo.vst3`, and only the first of these earns the message about naming the bundle itself. The new helper keeps them apart: the first leaves an empty remainder, and the second leaves `x`, which does not start with "/", so it is outside.

An empty prefix needs care in both functions. Today `under` accepts every place when the prefix is empty, and `placeBelow` returns the whole place unless that place is empty. `partUnder` returns the whole place in that case, including an empty one, so a file whose name reduces to the top still gets the message about the folder it is unpacked into. `placeBelow` still turns the empty remainder into nothing.

The depth limit looks like two different limits, `>=` for folders and `>` for files, but it is one rule. A folder counts itself, since the unpack would have to go into it, while a file counts only the folders above it. With `kMaxEntryDepth` at 256, a folder of 257 components has 256 slashes and is too deep, while a file of 257 components also has 256 slashes and is accepted. A file of 258 components is refused. `isTooDeep` keeps both comparisons side by side so that the difference is explained in one place.

The order of the answers in `placeDamage` matters because each one carries its own text. The ".." reason stays first, then the doubtful "\", then the null for an entry outside the prefix. After that comes the file with an empty remainder, and last the depth. A folder with an empty remainder falls through to the depth test, where it has no slashes and so is not too deep, which gives the same null as today.

In `placeEntry` only the split of the remainder changes, and it must pass "/" explicitly. By then the text is a place, whose components are always joined with "/", whatever separated them in the stored name. Passing the name's separator there would be wrong: a Windows maker's name such as `a\b` has the place `a/b`, which "\" would leave in one piece. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin the results that the merged rules could upset. I would cover a trailing "\" from a Windows maker with and without a "/" in the name, `Foo.vst3`, `Foo.vst3/` and `Foo.vst3x` given to `placeBelow` under `Foo.vst3`, and the doubtful "\" both inside and outside the prefix. The depth boundary deserves a folder with 256 and 257 components and a file with 257 and 258. All of these should give the same answers before and after the rewrite.

@@ -17,14 +17,29 @@
 // The AtheOS maker, which libzip does not name.
 constexpr zip_uint8_t kMadeByAtheOs = 30;
 
-// Hands each component of a path with "/" between them to take, "" and "." left out; false, at once,
-// at a ".." component, which would climb out.
+bool isWindowsMaker(zip_uint8_t madeBy) {
+    return madeBy == ZIP_OPSYS_DOS || madeBy == ZIP_OPSYS_WINDOWS_NTFS || madeBy == ZIP_OPSYS_VFAT;
+}
+
+// Whether "\" is all that could separate folders in the name: it holds one, and no "/".
+bool onlyBackslashesMaySeparate(std::string_view name) {
+    return name.find('\\') != std::string_view::npos && name.find('/') == std::string_view::npos;
+}
+
+// The one character that separates the folders of a name as its maker means it: "\" only from a
+// Windows maker and only in a name without "/", so no name has two separators.
+char separatorOf(std::string_view name, zip_uint8_t madeBy) {
+    return isWindowsMaker(madeBy) && onlyBackslashesMaySeparate(name) ? '\\' : '/';
+}
+
+// Hands each component of a path with separator between them to take, "" and "." left out; false, at
+// once, at a ".." component, which would climb out.
 template <typename Take>
-bool eachComponent(std::string_view rest, Take&& take) {
+bool eachComponent(std::string_view rest, char separator, Take&& take) {
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::size_t end = rest.find(separator);
+        const std::string_view component = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (component == "..") {
             return false;
         }
@@ -33,6 +48,49 @@
         }
     }
     return true;
+}
+
+// The place a name gives when separator stands between its components, written with "/" between them;
+// nothing when one of them is "..".
+std::optional<std::string> placeOf(std::string_view name, char separator) {
+    // Joined as it goes: the check of a whole archive runs this for every entry.
+    std::string place;
+    place.reserve(name.size());
+    if (!eachComponent(name, separator, [&](std::string_view component) {
+            if (!place.empty()) {
+                place += '/';
+            }
+            place += component;
+        })) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The part of a place under prefix: "" for the prefix itself, the whole place when prefix is empty,
+// nothing for a place outside it.
+std::optional<std::string_view> partUnder(std::string_view place, std::string_view prefix) {
+    if (prefix.empty()) {
+        return place;
+    }
+    if (!place.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    place.remove_prefix(prefix.size());
+    if (place.empty()) {
+        return place;
+    }
+    if (!place.starts_with('/')) {
+        return std::nullopt;
+    }
+    return place.substr(1);
+}
+
+// Whether an entry whose part under the prefix is rest needs more than kMaxEntryDepth folders there:
+// those above it and, for a folder, itself.
+bool isTooDeep(std::string_view rest, EntryKind kind) {
+    const auto above = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/'));
+    return isFolder(kind) ? above >= kMaxEntryDepth : above > kMaxEntryDepth;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -76,18 +134,6 @@
 
 namespace {
 
-bool isWindowsMaker(zip_uint8_t madeBy) {
-    return madeBy == ZIP_OPSYS_DOS || madeBy == ZIP_OPSYS_WINDOWS_NTFS || madeBy == ZIP_OPSYS_VFAT;
-}
-
-// Whether the name, with "\" read as a Windows maker's separator, ends with one.
-bool endsWithSeparator(std::string_view name, zip_uint8_t madeBy) {
-    if (name.ends_with('/')) {
-        return true;
-    }
-    return isWindowsMaker(madeBy) && name.ends_with('\\') && name.find('/') == std::string_view::npos;
-}
-
 // Whether a reader that takes the upper half of an MS-DOS maker's attributes for a Unix mode where
 // its owner bits fit the DOS bits (read-only, folder) takes them so here.
 bool dosUpperHalfIsAUnixMode(zip_uint32_t attributes) {
@@ -99,7 +145,7 @@
 }  // namespace
 
 EntryKind entryKind(std::string_view name, zip_uint8_t madeBy, zip_uint32_t attributes) {
-    if (endsWithSeparator(name, madeBy)) {
+    if (name.ends_with(separatorOf(name, madeBy))) {
         return EntryKind::Folder;
     }
     const zip_uint32_t type = attributes >> 28;
@@ -127,23 +173,7 @@
 }
 
 std::optional<std::string> entryPlace(const ArchiveEntry& entry) {
-    // Joined as it goes: the check of a whole archive runs this for every entry.
-    const bool backslashes = isWindowsMaker(entry.madeBy) && entry.name.find('/') == std::string::npos;
-    std::string path = entry.name;
-    if (backslashes) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-    }
-    std::string place;
-    place.reserve(path.size());
-    if (!eachComponent(path, [&](std::string_view component) {
-            if (!place.empty()) {
-                place += '/';
-            }
-            place += component;
-        })) {
-        return std::nullopt;
-    }
-    return place;
+    return placeOf(entry.name, separatorOf(entry.name, entry.madeBy));
 }
 
 const char* placeDamage(const ArchiveEntry& entry, const std::optional<std::string>& place,
@@ -151,38 +181,25 @@
     if (!place) {
         return "its name has a \"..\" component";
     }
-    const auto under = [&](std::string_view at) {
-        return prefix.empty() ||
-               (at.starts_with(prefix) && (at.size() == prefix.size() || at[prefix.size()] == '/'));
-    };
     // bsdtar reads "\" as a separator in any maker's name that holds no "/"; unzip and Python's
     // zipfile keep it as a character but from a Windows maker.
-    if (!isWindowsMaker(entry.madeBy) && entry.name.find('\\') != std::string::npos &&
-        entry.name.find('/') == std::string::npos) {
-        ArchiveEntry separated = entry;
-        separated.madeBy = ZIP_OPSYS_WINDOWS_NTFS;
-        const std::optional<std::string> other = entryPlace(separated);
-        if (!other || under(*other)) {
+    if (!isWindowsMaker(entry.madeBy) && onlyBackslashesMaySeparate(entry.name)) {
+        const std::optional<std::string> other = placeOf(entry.name, '\\');
+        if (!other || partUnder(*other, prefix)) {
             return "its name holds a \"\\\", which readers take for a separator or a character";
         }
     }
-    if (!under(*place)) {
+    const std::optional<std::string_view> rest = partUnder(*place, prefix);
+    if (!rest) {
         return nullptr;
     }
-    std::string_view rest = *place;
-    rest.remove_prefix(std::min(rest.size(), prefix.empty() ? 0 : prefix.size() + 1));
-    if (isFolder(entry.kind)) {
-        // Folders come into being as the parents of files and links, but one too deep is damage too.
-        const bool tooDeep = !rest.empty() && static_cast<std::size_t>(std::count(rest.begin(), rest.end(),
-                                                                                  '/')) >= kMaxEntryDepth;
-        return tooDeep ? "its name is nested too deeply" : nullptr;
-    }
-    if (rest.empty()) {
+    if (rest->empty() && !isFolder(entry.kind)) {
         // Written, it would stand where the bundle's folder goes.
         return prefix.empty() ? "it names the folder it is unpacked into, not a file inside it"
                               : "it names the bundle itself, not a file inside it";
     }
-    if (static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '/')) > kMaxEntryDepth) {
+    // Folders come into being as the parents of files and links, but one too deep is damage too.
+    if (isTooDeep(*rest, entry.kind)) {
         return "its name is nested too deeply";
     }
     return nullptr;
@@ -201,18 +218,17 @@
         return {};
     }
     RelativeComponents components;
-    eachComponent(*rest, [&](std::string_view component) { components.emplace_back(component); });
+    // A place has "/" between its components, whatever separated them in the name.
+    eachComponent(*rest, '/', [&](std::string_view component) { components.emplace_back(component); });
     return {std::move(components), nullptr};
 }
 
 std::optional<std::string_view> placeBelow(std::string_view place, std::string_view prefix) {
-    if (prefix.empty()) {
-        return place.empty() ? std::nullopt : std::optional<std::string_view>(place);
-    }
-    if (!place.starts_with(prefix) || place.size() <= prefix.size() + 1 || place[prefix.size()] != '/') {
-        return std::nullopt;
-    }
-    return place.substr(prefix.size() + 1);
+    const std::optional<std::string_view> rest = partUnder(place, prefix);
+    if (!rest || rest->empty()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace qm
